The card phase tests say little about the status label beyond its simplest rows. Every row they expect names "Nadie en especial" as the target, so a label that lost an attack's target would pass. No label is checked for a day on which two people and the computer's characters take turns, and none is shown to stay blank while a person is still being asked. The label is what onlookers follow, so please cover attack targets, a mixed turn order, a person's long card, a discard on the first key, and the row that a later key replaces.

The `line` helper in the fixture takes a `target` and writes `" contra " + name(target)`, so it can already describe an attack aimed at somebody. The label expectations pass 0 for it, in the test with characters 7 and 3 and in the one with characters 8 and 4. That means the label is only compared where nobody is aimed at. A program that always printed the name in roster slot 0 would satisfy those comparisons.

The attack test is where real targets exist. It checks `who(1).Objetivo` against 5 and, in its second round, `who(5).Objetivo` against 7, but it stops at those fields and does not look at `t.platform.labels`. So the choice is pinned down and its presentation is not. This is the natural place to compare the label, because the setup and the expected targets are already there.

Take the first round as an example. Character 5 attacks from room 2 with nobody to hit, and character 1 uses a weak attack on 5. Today the checks end with `Objetivo` 0 for 5 and 5 for 1. With the new expectations the label must hold exactly two rows, the first ending in `contra Nadie en especial` and the second ending in `contra ` followed by the name of character 5. If the two targets were swapped or dropped, the text comparison would fail.

In the second round the order is 2, 5, 7, 9, and only 5 attacks. I want all four rows there, because a label that named 7 in the wrong row would otherwise go unnoticed. The three others hold two plain defences, and this test says nothing about which slot they pick. I prefer not to hard-code a slot for them. Instead I check that each of them has chosen something and take the card text from its `CartaElegida`.

That calls for a small helper giving the text of the card a character has chosen. It has one trap: a character with `CartaElegida` 0 would be treated as if it had slot 1. This is why the non-zero checks, or exact slot checks, stand beside its uses for the characters whose choice is not otherwise pinned. The helper also returns the uncut text, which suits the short generated cards, such as "Carta 61: de prueba" with its 19 characters, well under the limit of 30.

The heading `"Carttas seleccionadas \r\n"` is written out in two tests and would now be needed in several more. I move it into one helper that takes the rows and joins them after the heading. The odd spelling and the space before `\r\n` stay as they are, since the comparison is verbatim. The two existing comparisons then expect the same strings as before, so no check is loosened.

Another option is a helper that builds the whole label from the characters' state, reading slot and target by itself. I reject it because a wrong target stored in `Objetivo` would then appear on both sides of the comparison. Passing the target explicitly in every row keeps the expectation independent. Where the card text matters, as in the cut at 30 characters, I also write it literally.

The first test stops at two people, 4 and then 6, and only checks prompts, the phase and that 9 has not yet chosen. I add that no label exists at either stop. The last test supports this expectation: it finds two labels in total after two keys, although its phase also stopped at a person before the first key. So a stop for a prompt does not draw one.

After character 4's key in that first test, the turn should be at position 3, where person 6 stands. Character 4 must hold slot 1, 9 must have chosen, and 2 must still have 0 because it comes after 6. These values follow from the order 4, 9, 6, 2 and from key 1 being pressed. They show that a key answers for one person and lets the walk go on only as far as the next one.

A mixed day needs its own test, because the first one leaves everybody alive while its order names only four characters, and I do not want a full label to depend on how the others are treated. The new test leaves only 3, 5, 7 and 10 alive and orders them 5, 3, 10, 7. People 3 and 10 are each alone in their room, so their prompts use the wording for an empty room that the first test already fixes. A computer character comes last, so the phase closes after its silent choice and not directly on a person's card.

Person 3 gets a long second card, "Escudo de roble viejo: detiene un golpe". The prompt is expected to speak it whole, through `prompt`, while the label must stop after 30 characters, at "Escudo de roble viejo: detiene". The present truncation check covers only a computer character's card. Person 10 presses 1 with control, so a discard as the very first answer must still be recorded in slot 1 and listed like the rest. I check the last text, not the number of texts, because other code might say something between a key and the closing line.

In the last test, character 4 first keeps slot 1 and then replaces it with a discard of slot 2. Today only the final label is compared, and the earlier one is just part of the count of 2. I want the first label compared as well, with `Carta1` in character 4's row, together with `Descartar` still 0 at that moment and `CartaElegida` 2 after the second key. This separates a redraw with the new card from a label that held the second card all along.

Wherever `back()` is used on a list that a fault could leave empty, I assert the size first, so a missing label gives a clear failure instead of undefined behaviour. I leave out a person choosing an attack, since that involves the separate question of the target, and also a return from a discard to an ordinary card. Both probably work, but what they say and clear still has to be checked elsewhere. The additions use only `SeleccionaCartas`, `card_key`, `NombreCarta`, the game's own fields, the fixture's helpers, the speech log and the recording platform, as the tests already do.

@@ -30,6 +30,17 @@
            std::to_string(occupant_count(w.Ocupantes[who(c).Sala])) + ") usa la carta " +
            card_text + " contra " + name(target) + "\r\n";
   }
+  // The text of the card a character has chosen, uncut: for rows with cards of up to thirty
+  // characters, once the choice is made.
+  std::string chosen(int c) {
+    return w.NombreCarta(who(c).CartaElegida == 2 ? who(c).Carta2 : who(c).Carta1);
+  }
+  // The whole label: its heading, then the rows in the order given.
+  std::string label(std::initializer_list<std::string> rows) {
+    std::string text = "Carttas seleccionadas \r\n";
+    for (const std::string& row : rows) text += row;
+    return text;
+  }
 };
 
 }  // namespace
@@ -47,10 +58,17 @@
   // Character 9 comes after the person in the order, so it has not chosen while character 4's
   // prompt waits.
   EXPECT_EQ(who(9).CartaElegida, 0);
+  EXPECT_TRUE(t.platform.labels.empty());
   // Character 4's key lets computer character 9 play and reaches person 6, whose prompt leaves out
   // 6 itself.
   w.card_key(1, 0);
   EXPECT_EQ(t.log.last(), prompt(6, "La cocina junto a " + name(2) + ", " + name(9) + ", "));
+  // The key answered for character 4 alone; 2 comes after 6 and still waits, and so does the label.
+  EXPECT_EQ(w.TurnoActual, 3);
+  EXPECT_EQ(who(4).CartaElegida, 1);
+  EXPECT_NE(who(9).CartaElegida, 0);
+  EXPECT_EQ(who(2).CartaElegida, 0);
+  EXPECT_TRUE(t.platform.labels.empty());
 }
 
 TEST_F(CardPhase, AllComputerCharactersChooseSilentlyAndTheLabelCutsCardsAtThirtyCharacters) {
@@ -67,9 +85,8 @@
   // Character 3's card text is cut after 30 characters, not bytes: 20 for "Cuchillo de cocina: ",
   // 6 for "áéíóú " and 4 for "áéíó".
   EXPECT_EQ(t.platform.labels,
-            std::vector<std::string>{"Carttas seleccionadas \r\n" +
-                                     line(7, w.NombreCarta(who(7).Carta1), 0) +
-                                     line(3, "Cuchillo de cocina: áéíóú áéíó", 0)});
+            std::vector<std::string>{label({line(7, w.NombreCarta(who(7).Carta1), 0),
+                                            line(3, "Cuchillo de cocina: áéíóú áéíó", 0)})});
 }
 
 TEST_F(CardPhase, TheHeirPlaysTheKeysAndOthersAChangeOfHeir) {
@@ -99,6 +116,9 @@
   EXPECT_EQ(who(5).Objetivo, 0);
   EXPECT_EQ(who(1).CartaElegida, 1);
   EXPECT_EQ(who(1).Objetivo, 5);
+  // The label names nobody for the first attack and character 5 for the second.
+  ASSERT_EQ(t.platform.labels.size(), 1u);
+  EXPECT_EQ(t.platform.labels.back(), label({line(5, chosen(5), 0), line(1, chosen(1), 5)}));
 
   // The strong attack names room 1 while 5 stands in room 3, and it still aims at 7, the only
   // other character in that room.
@@ -111,6 +131,38 @@
   w.SeleccionaCartas(kTrue);
   EXPECT_EQ(who(5).CartaElegida, 1);
   EXPECT_EQ(who(5).Objetivo, 7);
+  // Only the attacker's row names a target; the others hold nothing but defences.
+  for (int c : {2, 7, 9}) EXPECT_NE(who(c).CartaElegida, 0);
+  ASSERT_EQ(t.platform.labels.size(), 2u);
+  EXPECT_EQ(t.platform.labels.back(), label({line(2, chosen(2), 0), line(5, chosen(5), 7),
+                                             line(7, chosen(7), 0), line(9, chosen(9), 0)}));
+}
+
+TEST_F(CardPhase, TheLabelListsPeopleAndComputerCharactersInTurnOrderOnceAllHaveChosen) {
+  who(3).Humano = who(10).Humano = kTrue;
+  // The prompt speaks this card whole; the label cuts it after 30 characters.
+  hand(3, card(8), card(8, -1, "Escudo de roble viejo: detiene un golpe"));
+  only_alive({3, 5, 7, 10});
+  for (auto [c, room] : {std::pair{5, 2}, {3, 3}, {10, 4}, {7, 2}}) place(c, room);
+  order({5, 3, 10, 7});
+  w.SeleccionaCartas(kTrue);
+  EXPECT_EQ(t.log.texts(),
+            std::vector<std::string>{prompt(3, "La biblioteca y no hay nadie más con usted. ")});
+  w.card_key(2, 0);
+  EXPECT_EQ(t.log.last(), prompt(10, "El dormitorio y no hay nadie más con usted. "));
+  EXPECT_TRUE(t.platform.labels.empty());
+  // Character 10 discards with its first key; computer character 7 then ends the phase.
+  w.card_key(1, 2);  // with control
+  EXPECT_EQ(t.log.last(), kClosing);
+  EXPECT_EQ(who(3).CartaElegida, 2);
+  EXPECT_EQ(who(3).Descartar, 0);
+  EXPECT_EQ(who(10).CartaElegida, 1);
+  EXPECT_NE(who(10).Descartar, 0);
+  for (int c : {5, 7}) EXPECT_NE(who(c).CartaElegida, 0);
+  ASSERT_EQ(t.platform.labels.size(), 1u);
+  EXPECT_EQ(t.platform.labels.back(),
+            label({line(5, chosen(5), 0), line(3, "Escudo de roble viejo: detiene", 0),
+                   line(10, chosen(10), 0), line(7, chosen(7), 0)}));
 }
 
 TEST_F(CardPhase, APersonMayChangeAfterTheClosingPromptAndADiscardIsListedLikeAnyOther) {
@@ -124,15 +176,21 @@
   EXPECT_EQ(t.log.entries.size(), 1u);
   w.card_key(1, 0);
   EXPECT_EQ(t.log.last(), kClosing);
+  // The label already shows the first choice, kept and not discarded.
+  EXPECT_EQ(who(4).CartaElegida, 1);
+  EXPECT_EQ(who(4).Descartar, 0);
+  ASSERT_EQ(t.platform.labels.size(), 1u);
+  EXPECT_EQ(t.platform.labels.back(), label({line(8, w.NombreCarta(who(8).Carta1), 0),
+                                             line(4, w.NombreCarta(who(4).Carta1), 0)}));
   // A second key after the closing line replaces the choice, now as a discard, and redraws the
   // label.
   w.card_key(2, 2);  // with control
   EXPECT_EQ(t.log.last(), kClosing);
   EXPECT_EQ(w.TurnoActual, 2);
+  EXPECT_EQ(who(4).CartaElegida, 2);
   EXPECT_EQ(t.platform.labels.size(), 2u);
-  EXPECT_EQ(t.platform.labels.back(), "Carttas seleccionadas \r\n" +
-                                          line(8, w.NombreCarta(who(8).Carta1), 0) +
-                                          line(4, w.NombreCarta(who(4).Carta2), 0));
+  EXPECT_EQ(t.platform.labels.back(), label({line(8, w.NombreCarta(who(8).Carta1), 0),
+                                             line(4, w.NombreCarta(who(4).Carta2), 0)}));
   EXPECT_NE(who(4).Descartar, 0);
 }
 
